When a daemon that does not run as root finds a file its configured user cannot read and write, the error always suggests a chown of the checked path. That advice does nothing when the user already owns the file and only the mode is wrong, and it is not enough when the owner bits would still refuse after the chown. For a directory it names the top path, not the entry that failed. The hint should name the failing entry and suggest chown, chmod u+rw or both, as its owner and mode require. The message and the access verdicts stay unchanged.

The weakness is in the help text that checkFileAccess attaches to its Exception. It is one fixed chain that always ends up as "[chown user path]", built from config.userName and the path the caller handed in. Nothing about the reason for the refusal reaches it, because checkTreeAccess answers only 0 or -1.

That reason matters, since the walk lets a single class of permission bits decide, and the owner bits come first. A file the user already owns can therefore be refused, as the comment about mode 0460 says. For such a file the chown hint asks the administrator to set the owner it already has, and the next check fails in the same way.

Take a user dravnel with uid 1000 and a file /srv/d/accounts that uid 1000 owns with mode 0440. The owner bits give read but no write, so the check returns -1, and today's hint is "[chown dravnel /srv/d/accounts]", which has no effect. With the new code the list holds one item, "[chmod u+rw /srv/d/accounts]", and following it gives mode 0640, which passes.

Now let the same file belong to uid 0 and a group other than the configured one, still with mode 0440. The other bits are empty, so it is refused, and today's hint is again the chown alone. Once that chown is done, the owner bits decide and still lack write. The new hint lists the chown first and the chmod second, so one round of following it is enough. With mode 0644 instead, the owner bits are already sufficient, and the hint is the same text as today, character for character.

To know all this, the caller needs the entry that failed and two facts about it. I turn the body of the walk into a file-local function, findRefusal, which returns an optional Refusal: the path, whether the owner has to change, and whether the owner bits have to. checkTreeAccess becomes a thin wrapper that maps a refusal to -1 and its absence to 0. Its signature stays as declared, and callers that compare its result get the same numbers.

The obvious alternative is to leave the walk alone and call stat once more on the path in checkFileAccess after a failure. That would cover a plain file, but for a directory whose own bits are fine it would look at the wrong entry. It would also read the status a second time, when the file may have changed since the verdict. Taking the facts at the point of refusal avoids both problems.

Another option is to print both commands every time. That is simpler, but it would still send people to a chown that changes nothing, and it would suggest touching the mode of a file whose owner bits are already right. Since the stat data answers both questions, I prefer to print only what is needed.

The mode question is always asked of the owner bits, even when the group or other bits caused the refusal. This looks odd at first, so it gets a comment: the chown makes the user the owner, and from then on the owner bits are the ones that count. It also means the list is never empty. If the user owns the entry and was refused, the owner bits must lack something, and if the user does not own it, the chown item is there.

A failed stat leaves no owner or mode to judge by. In that case I keep the chown item and leave out the chmod, so a path that cannot be examined gets the hint it gets now. I do not want to guess at a cause from nothing, and the Refusal comment states this choice.

In a directory walk the recursion hands the inner refusal upwards unchanged, so the hint carries the path of the entry that stopped it. The order of the walk, the depth test and the stop at the first failure remain. The exception message still names the path that was passed in, because that is the file or tree the description refers to. The reload passes the accounts, config and password files here, so for these the failing entry is normally the path itself.

The hint is assembled in a small helper, hintFor, because the two items are conditional and would not fit the existing chain of appends. It starts from String::tmp like the present text, so the result is a temporary that the Exception constructor releases after copying. The comment at the top of the file mentions only a chown hint and has to change with this. The comment on the declaration of checkFileAccess also speaks only of a chown hint; it can be widened separately, as the interface itself does not move.

A test should stand in a non-root identity and pin the hint for three files: one owned by the configured user with mode 0440, one owned by someone else with mode 0440, and one owned by someone else with mode 0644. They should give chmod only, chown followed by chmod, and chown only. A fourth case, a directory with one bad entry, should show that entry's path in the hint and the directory's path in the message. The configured uid can simply differ from that of the test process, so changing file owners is not necessary.

@@ -1,8 +1,8 @@
 /*
  * Judges from owner ids and mode bits whether a given user could use a path, and turns a refusal
- * into an Exception with a chown hint. Both tree walks recurse and stop at the first entry that
- * fails. They read stat data instead of trying to open the file, so they can answer for a user
- * other than the one the process runs as.
+ * into an Exception that hints at the chown and chmod the failing entry needs. Both tree walks
+ * recurse and stop at the first entry that fails. They read stat data instead of trying to open
+ * the file, so they can answer for a user other than the one the process runs as.
  */
 #include "config/TreeAccess.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/Config.h"
@@ -36,16 +37,38 @@
     return names;
 }
 
+// The entry at which the access walk stopped, and what would make it usable. When stat failed,
+// neither owner nor mode is known and only the chown is suggested.
+struct Refusal {
+    std::string path;
+    bool needsOwner;  // the user does not own the entry
+    bool needsMode;   // the owner bits lack read or write
+};
+
+// The commands that mend `refusal`, as an HTML list. The chown comes first, because the owner bits
+// apply to the user only after it.
+String* hintFor(const Refusal& refusal, const char* user) {
+    String* hint = String::tmp.append("Try\n<ul>\n");
+    if (refusal.needsOwner)
+        hint->append("<li>run<br>[chown ")
+            ->append(user)
+            ->append(" ")
+            ->append(refusal.path)
+            ->append("]</li>");
+    if (refusal.needsMode)
+        hint->append("<li>run<br>[chmod u+rw ")->append(refusal.path)->append("]</li>");
+    return hint->append("</ul>");
+}
+
 std::string below(const std::string& dir, const std::string& name) {
     return Config::joinPath(dir, name);
 }
 
-}  // namespace
-
-int TreeAccess::checkTreeAccess(const std::string& path, uid_t uid, gid_t gid, int depth) {
+// The walk behind checkTreeAccess; nothing when every entry it visits is usable.
+std::optional<Refusal> findRefusal(const std::string& path, uid_t uid, gid_t gid, int depth) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return -1;
+        return Refusal{path, true, false};
     // One class of bits decides, owner before group before other, as in the kernel. A file of mode
     // 0460 owned by `uid` fails: the owner bits lack write, even if the group bits would do.
     mode_t rights;
@@ -55,17 +78,27 @@
         rights = S_IRGRP | S_IWGRP;
     else
         rights = S_IROTH | S_IWOTH;
-    if ((status.st_mode & rights) != rights)
-        return -1;
+    if ((status.st_mode & rights) != rights) {
+        // The owner bits matter for another user's file too: they decide once the chown is done.
+        const mode_t ownerRights = S_IRUSR | S_IWUSR;
+        return Refusal{path, status.st_uid != uid, (status.st_mode & ownerRights) != ownerRights};
+    }
     // At depth 0 a directory is judged by its own bits alone. Because stat follows links, the
     // limit also ends a walk through a link that points back up the tree.
     if (S_ISDIR(status.st_mode) && depth >= 1) {
         for (const std::string& name : entriesOf(path)) {
-            if (checkTreeAccess(path + "/" + name, uid, gid, depth - 1) != 0)
-                return -1;
+            std::optional<Refusal> refusal = findRefusal(path + "/" + name, uid, gid, depth - 1);
+            if (refusal)
+                return refusal;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int TreeAccess::checkTreeAccess(const std::string& path, uid_t uid, gid_t gid, int depth) {
+    return findRefusal(path, uid, gid, depth) ? -1 : 0;
 }
 
 int TreeAccess::checkTreeOwner(const std::string& path, uid_t uid, int level) {
@@ -88,8 +121,10 @@
                                  const std::string& path) {
     if (ProcessIdentity::runsAsRoot())
         return;
-    if (checkTreeAccess(path, static_cast<uid_t>(config.userId), static_cast<gid_t>(config.groupId),
-                        1024) == 0)
+    const std::optional<Refusal> refusal =
+        findRefusal(path, static_cast<uid_t>(config.userId), static_cast<gid_t>(config.groupId),
+                    1024);
+    if (!refusal)
         return;
     const char* user = config.userName.cstr();
     // Thrown as a pointer, so a handler has to catch Exception*.
@@ -100,10 +135,5 @@
                             ->append(" \"")
                             ->append(path)
                             ->append("\""),
-                        String::tmp.append("Try\n<ul>\n")
-                            ->append("<li>run<br>[chown ")
-                            ->append(user)
-                            ->append(" ")
-                            ->append(path)
-                            ->append("]</li></ul>"));
+                        hintFor(*refusal, user));
 }
